The hints for a publish whose outcome is unknown each spell out the task-set listing command and the same closing advice by hand, while the error's next command comes from a shared constant. If that command ever changes, hint and next command would disagree. Keep the command and the advice in one place, and check for a missing identifier once. Messages, hints and error fields must stay exactly as they are.

OutcomeUnknown takes a finished hint and sets the next command from kTaskSetListCommand. Its three calls in Publish each pass a complete sentence, and each sentence contains the literal text "vmer query records list --limit 10" followed by the same closing words, "确认任务集是否真正创建，再决定是否重试。". One error therefore names the same command twice, once from the constant and once from a hand-typed copy. The two agree today, but a change to the constant would leave the three hints behind, and the agent would read one command in the hint and another in nextCommand.

The sentences differ only in how they begin, so I let OutcomeUnknown complete them. Each call passes the part that describes what happened, ending in "请用" or "请先用", and the helper appends a space, the command and the closing advice. I considered passing a whole sentence with a placeholder and filling it in, but the command always sits in the same position, just before the shared ending, so plain concatenation is enough. I also keep the two wordings "请用" and "请先用" instead of unifying them, because the hint is text that the agent reads and this work should not alter it.

The second awkwardness is the pair of conditions after ExtractTaskSetID. The first tests id.empty() together with a non-empty sent.readFailure, and the next tests id.empty() again. Both handle the same situation, an answer without an identifier, and differ only in the explanation. I put them under one id.empty() check, with the read failure tested inside it. The order still matters: a broken read must be reported as such before the general case claims that the response had no taskSetId. An identifier that arrived despite a read failure still skips both branches, as it does now.

Take an answer that parses as an empty object with an empty readFailure. At present the hint is the literal "发布请求已发出但未拿到 taskSetId，请用 vmer query records list --limit 10 确认任务集是否真正创建，再决定是否重试。". Afterwards the call passes "发布请求已发出但未拿到 taskSetId，请用", and the helper produces the same sentence, since kTaskSetListCommand holds "vmer query records list --limit 10". With the same answer and a readFailure of "connection reset", both versions return the message "the answer to the publish request could not be read" with that text under "error" in the details.

The spaces around the command are the easiest thing to get wrong, so a test should compare the full hint for all three cases, not just search it for the command. It should also check that retryable is false and that nextCommand equals kTaskSetListCommand. Other code asks PublishOutcomeUnknown about these errors to decide whether a publish failed or is unknown, and that answer probably rests on the same two fields, which the helper still sets to the same values. The signature of Publish does not change, so its callers need no adjustment.

@@ -24,10 +24,15 @@
 }
 
 // The request left the program and its outcome is unknown: the task set
-// may exist, so the agent looks at the listing before any retry.
-core::Error OutcomeUnknown(core::Error err, const char* hint) {
-  return std::move(err).WithRetryable(false).WithHint(hint).WithNextCommand(
-      std::string(kTaskSetListCommand));
+// may exist, so the agent looks at the listing before any retry. lead is
+// the start of the hint: what happened, up to the word the listing command
+// follows ("请用"). The command and the advice after it are added here.
+core::Error OutcomeUnknown(core::Error err, const char* lead) {
+  std::string command(kTaskSetListCommand);
+  std::string hint =
+      std::string(lead) + " " + command + " 确认任务集是否真正创建，再决定是否重试。";
+  return std::move(err).WithRetryable(false).WithHint(std::move(hint)).WithNextCommand(
+      std::move(command));
 }
 
 // True for a failure after which the service may have acted on the request:
@@ -67,26 +72,24 @@
     if (OutcomeIsUnknown(err, sent.mayHaveBeenSent)) {
       return OutcomeUnknown(
           std::move(err),
-          "发布请求可能已发出但未收到可用的响应，任务集可能已经创建；请先用 vmer query "
-          "records list --limit 10 确认任务集是否真正创建，再决定是否重试。");
+          "发布请求可能已发出但未收到可用的响应，任务集可能已经创建；请先用");
     }
     return err;
   }
   const core::Json r = std::move(*sent.document).value_or(core::Json());
   std::string id = ExtractTaskSetID(r);
-  if (id.empty() && !sent.readFailure.empty()) {
-    return OutcomeUnknown(
-        core::Error::Remote("the answer to the publish request could not be read",
-                            core::Json{{"error", sent.readFailure}}),
-        "发布请求已发出但响应未能完整读取，任务集可能已经创建；请先用 vmer query records list "
-        "--limit 10 确认任务集是否真正创建，再决定是否重试。");
-  }
   if (id.empty()) {
+    if (!sent.readFailure.empty()) {
+      return OutcomeUnknown(
+          core::Error::Remote("the answer to the publish request could not be read",
+                              core::Json{{"error", sent.readFailure}}),
+          "发布请求已发出但响应未能完整读取，任务集可能已经创建；请先用");
+    }
     return OutcomeUnknown(
         core::Error::Remote(
             "publish succeeded over HTTP but the response did not contain a taskSetId",
             core::Json{{"response", r}}),
-        "发布请求已发出但未拿到 taskSetId，请用 vmer query records list --limit 10 确认任务集是否真正创建，再决定是否重试。");
+        "发布请求已发出但未拿到 taskSetId，请用");
   }
   core::Json result = {{"taskSetId", id}};
   // Where the outcome of each account's task is read, the evidence of
